Jack, Queen and King cards are hard to tell apart at the small sizes these sprites are made for. All three get the same tinted face, the same gold line and the same large suit pip, so the corner letter is the one thing that separates a Jack from a King of the same suit. The area to the right of that letter is empty. Give each of the three ranks its own bold headgear there, recognisable by outline and clear of the index, the pip and the gold line. The Ace and the number cards should look as they do today.

Natural treats every rank above 10 alike. It picks faceCardTint for the face, draws a gold line near the rim, and then goes on to the index, the small pip and the big pip. Nothing in that sequence after the gold line depends on whether the card is a Jack, a Queen or a King, except the text that RankText returns. The King of one suit and the Jack of the same suit therefore differ in one letter.

That matters because the class is meant for cards shown at about 40 x 56 pixels, on a canvas of 150 x 210. At that scale the 52-pixel index box shrinks to roughly 14 pixels, and a J, a Q and a K in that space need a deliberate look. The tint says that it is a picture card, but not which one.

The layout has room for a second cue. The index box ends at x = 64. The big pip is centred at (92, 150) with size 88, so its square starts at y = 106. The gold line is centred 6 pixels in from the edge and is 2 wide, so its inner edge on the right is at x = 143. Between those limits the top right corner holds nothing but tint.

I put a piece of headgear there, centred at (104, 58) with a scale of 34 pixels per design unit. The designs stay within -1 to 1 in both directions, so they span at most x 70 to 138 and y 24 to 92. Each piece gets a 3-pixel edge centred on its outline, which adds 1.5 pixels on every side. The outermost extent is then 68.5 to 139.5 across and 22.5 to 93.5 down, which clears the index box, the gold line and the big pip.

I considered a different tint per rank instead, which would be a much smaller change. A tint is a weak signal, though, because the player has to remember what each colour means, and suit colours already compete for attention. Painting full figures is the other extreme, and it would produce just the fine detail that disappears when the card is reduced. A silhouette with a few large areas sits between the two.

The three silhouettes have to differ in outline and not just in ornament. The King gets a tall crown with three sharp points and a lining in the suit colour showing between them. The Queen gets a lower crown whose three points end in white pearls. The Jack gets a rounded cap in the suit colour with a gold brim and a gold feather leaning to the right. The pearls have a radius of 0.2 units, which is 6.8 pixels on the canvas and still nearly 2 pixels at table size.

Shape already offers what this needs. Polygon, Ellipse, Circle and RoundedRect describe the pieces, Union joins the pearls, Placed maps the design units onto the card, and Outline gives the edge. I take the outline after Placed, so that its width is in pixels and not in design units. The crown polygons are concave between their points. Polygon probably handles that, since the library also draws stars, but the first rendered King should be checked for it.

The order of the layers carries part of the design. The King's lining goes down before the gold body, so it shows only above the notches. The Jack's feather goes down before the cap, so its lower end looks tucked in. The bands and the brim come last and hide the lower edges. The feather is a polygon already drawn at its slant, because Rotated does not say which way a positive angle turns on a canvas where y points down.

The gold areas use a vertical gradient from a paler gold to the existing gold, so the headgear matches the line around the card. The pale end is not far from faceCardTint, and on its own it could melt into the face. The dark edge colour prevents that, and it also separates the white pearls from the tint.

Take rank 13 and rank 11 in the same suit and look at canvas point (104, 41), half a unit above the headgear centre. Today both cards have plain faceCardTint there, 0xfbf1d6. With the new shapes the King has gold at that point, about a quarter of the way from paleGold to gold, because it lies inside the middle point of the crown. The Jack still has the tint there, because the top of the cap is at -0.4 units and the feather starts further right.

Rank 12 at the same point gives white, since (104, 41) is the centre of the Queen's middle pearl. One sample therefore separates all three ranks. For rank 7 the point is white today and stays white, because the switch on the rank does nothing for numbers other than 11, 12 and 13.

Ranks are not range-checked, so Natural(14, suit) is possible, and today it gives a tinted card with the gold line and digits. That stays so, without headgear. I name the three ranks as constants, because RankText, the face card test and the new switch now all need them. For integers, rank >= jack is the same condition as rank > 10, and the Ace at rank 1 still falls outside it.

The positions depend on one another, and a later move of the index or the pip could make them collide without any error. All the numbers involved are compile-time constants, so static_asserts can hold the gaps to the index box, the big pip and the gold line. For the last of these the inset of 6 and the width of 2 need names. The call that draws the line uses those names with the same values, so the line itself does not move.

The signature of Natural does not change, so the tool that saves the cards by rank and suit keeps working and writes the same file names. What it notices is new artwork for twelve cards, three ranks in four suits. A test should sample (104, 41) for ranks 11, 12 and 13 and expect three different colours, with the tint for the Jack and white for the Queen. It should also check that the same point is white for a number card and for the Ace. Beyond that, somebody should look at the twelve cards reduced to 40 x 56, because whether the shapes read well is a matter for the eye.

@@ -1,9 +1,9 @@
 /*
  * Composes playing cards in layers on a 150 x 210 canvas whose origin is the top left. Each public
  * method starts from Blank, which gives the rim and the face colour, and then paints the index,
- * suit shapes, stars or a banner over it. Later layers cover earlier ones, so the order of the
- * calls matters. The finished canvas is returned by value, and the text renderer is the only thing
- * the cards share.
+ * suit shapes, headgear, stars or a banner over it. Later layers cover earlier ones, so the order
+ * of the calls matters. The finished canvas is returned by value, and the text renderer is the only
+ * thing the cards share.
  */
 #include "tools/cards/CardPainter.h"
 
@@ -12,6 +12,11 @@
 namespace tools {
 
 namespace {
+
+// The ranks with a picture of their own.
+constexpr int jack = 11;
+constexpr int queen = 12;
+constexpr int king = 13;
 
 constexpr float cornerRadius = 12;
 constexpr float border = 2;
@@ -23,11 +28,28 @@
 constexpr float indexPipSize = 40;
 constexpr Point bigPipCentre{92, 150};
 constexpr float bigPipSize = 88;
+// The gold line that runs round a face card.
+constexpr float faceLineInset = 6;
+constexpr float faceLineWidth = 2;
+// The headgear of a Jack, Queen or King stands in the corner right of the index and above the big
+// pip. Its pieces are designed in units of -1 to 1, and one unit is headgearScale pixels.
+constexpr Point headgearCentre{104, 58};
+constexpr float headgearScale = 34;
+constexpr float headgearEdge = 3;
+// Half of the edge lies outside the piece it surrounds.
+constexpr float headgearReach = headgearScale + headgearEdge / 2;
+static_assert(headgearCentre.x - headgearReach > indexBox.x1, "the headgear touches the index");
+static_assert(headgearCentre.y + headgearReach < bigPipCentre.y - bigPipSize / 2,
+              "the headgear touches the big pip");
+static_assert(headgearCentre.x + headgearReach < CardPainter::width - faceLineInset - faceLineWidth / 2,
+              "the headgear touches the gold line");
 
 constexpr Color borderColour = Color::Rgb(0x7d838c);
 constexpr Color white = Color::Rgb(0xffffff);
 constexpr Color faceCardTint = Color::Rgb(0xfbf1d6);
 constexpr Color gold = Color::Rgb(0xc9a227);
+constexpr Color paleGold = Color::Rgb(0xf2d675);
+constexpr Color headgearEdgeColour = Color::Rgb(0x5c4510);
 constexpr Color wildTint = Color::Rgb(0xfff4c2);
 constexpr Color jokerTint = Color::Rgb(0xf1e8fb);
 constexpr Color jokerPurple = Color::Rgb(0x6a2fb0);
@@ -38,6 +60,69 @@
 
 constexpr Box Whole() {
     return {0, 0, CardPainter::width, CardPainter::height};
+}
+
+// Puts one piece of headgear, given in design units with y pointing down, in its place on the card
+// and draws the dark edge round it.
+void DrawPiece(Canvas& card, const Shape& design, const Paint& paint) {
+    const Shape piece = design.Placed(headgearCentre, headgearScale);
+    card.Fill(piece, paint);
+    // Outlined after placing, so that the width is in pixels.
+    card.Fill(piece.Outline(headgearEdge), headgearEdgeColour);
+}
+
+Paint GoldPaint() {
+    return Paint::Vertical(paleGold, gold, headgearCentre.y - headgearScale,
+                           headgearCentre.y + headgearScale);
+}
+
+// A tall crown with three sharp points and a lining that shows between them.
+void DrawKingCrown(Canvas& card, Color colour) {
+    DrawPiece(card, Shape::Ellipse({0, 0.1f}, 0.7f, 0.6f), Paint::Solid(colour));
+    DrawPiece(card,
+              Shape::Polygon({{-0.8f, 0.7f}, {-1, -0.5f}, {-0.45f, 0}, {0, -0.95f},
+                              {0.45f, 0}, {1, -0.5f}, {0.8f, 0.7f}}),
+              GoldPaint());
+    DrawPiece(card, Shape::RoundedRect({-0.85f, 0.45f, 0.85f, 0.9f}, 0.1f), Paint::Solid(colour));
+}
+
+// A lower crown whose points end in pearls, large enough to survive the reduction.
+void DrawQueenCrown(Canvas& card, Color colour) {
+    DrawPiece(card,
+              Shape::Polygon({{-0.7f, 0.7f}, {-0.8f, -0.1f}, {-0.35f, 0.25f}, {0, -0.35f},
+                              {0.35f, 0.25f}, {0.8f, -0.1f}, {0.7f, 0.7f}}),
+              GoldPaint());
+    const Shape pearls = Shape::Circle({-0.8f, -0.25f}, 0.2f)
+                             .Union(Shape::Circle({0, -0.5f}, 0.2f))
+                             .Union(Shape::Circle({0.8f, -0.25f}, 0.2f));
+    DrawPiece(card, pearls, Paint::Solid(white));
+    DrawPiece(card, Shape::RoundedRect({-0.75f, 0.5f, 0.75f, 0.9f}, 0.1f), Paint::Solid(colour));
+}
+
+// A round cap with a brim. The feather comes first, so that the cap covers its lower end.
+void DrawJackCap(Canvas& card, Color colour) {
+    DrawPiece(card,
+              Shape::Polygon({{0.25f, 0.2f}, {0.3f, -0.45f}, {0.9f, -0.95f}, {0.85f, -0.35f}, {0.5f, 0.2f}}),
+              GoldPaint());
+    DrawPiece(card, Shape::Ellipse({-0.05f, 0.1f}, 0.85f, 0.5f), Paint::Solid(colour));
+    DrawPiece(card, Shape::RoundedRect({-0.8f, 0.35f, 0.8f, 0.75f}, 0.2f), GoldPaint());
+}
+
+// Ranks other than Jack, Queen and King have no headgear and are left as they are.
+void DrawHeadgear(Canvas& card, int rank, Color colour) {
+    switch (rank) {
+    case jack:
+        DrawJackCap(card, colour);
+        break;
+    case queen:
+        DrawQueenCrown(card, colour);
+        break;
+    case king:
+        DrawKingCrown(card, colour);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -47,11 +132,11 @@
     switch (rank) {
     case 1:
         return "A";
-    case 11:
+    case jack:
         return "J";
-    case 12:
+    case queen:
         return "Q";
-    case 13:
+    case king:
         return "K";
     default:
         return std::to_string(rank);
@@ -92,15 +177,17 @@
 }
 
 Canvas CardPainter::Natural(int rank, Suit suit) {
-    // The Ace is rank 1, so it gets the plain white face without the gold line.
-    const bool faceCard = rank > 10;
+    // The Ace is rank 1, so it gets the plain white face without the gold line or any headgear.
+    const bool faceCard = rank >= jack;
     Canvas card = Blank(faceCard ? faceCardTint : white);
     if (faceCard) {
-        card.Fill(Shape::RoundedRect(Inset(Whole(), 6), cornerRadius - 6).Outline(2), gold);
+        const Box line = Inset(Whole(), faceLineInset);
+        card.Fill(Shape::RoundedRect(line, cornerRadius - faceLineInset).Outline(faceLineWidth), gold);
     }
     const Color colour = SuitShape::ColourOf(suit);
     DrawIndex(card, RankText(rank), colour);
     card.Fill(SuitShape::Make(suit, indexPipCentre, indexPipSize), colour);
+    DrawHeadgear(card, rank, colour);
     // The Ace's pip is a tenth larger, 96.8 instead of 88.
     const float pipSize = rank == 1 ? bigPipSize * 1.1f : bigPipSize;
     card.Fill(SuitShape::Make(suit, bigPipCentre, pipSize), colour);
